When a retrieval wipe test fails, its message is hard to use. It gives the first freed block as raw bytes, so line breaks and other control characters tear the output apart. It does not say which secret was found or how many blocks were affected. The import file test's count of decryption calls also fails without saying what that means.

Please make these failure messages readable: name the secrets seen in the shown block, give the number of blocks and keep unprintable bytes legible. The wording should be tested, and every existing check must stay as strict as it is.

The failure text in Leaks is "first block: " followed by whatever watch.FirstLeak() returns, streamed as it is. FreedMemoryWatch describes that string as the block's first bytes, up to 120 of them, so it is raw heap content and not text meant for a reader. The tests only need a count of zero to pass, but when the count is not zero, this message is the main clue to which copy went back unwiped. It should therefore say what was found, not only show some bytes.

The block of kSettingsWithoutPassword is a good example. If a copy of that text is freed unwiped, the present message prints "first block: UserLogin=demo", then a carriage return and a line feed, then "UserKey=" with the 48 digits on a line of its own, and then another line break. Whoever reads it has to recognise the digits as the watched key. With the new wording the same block reads as user key in "UserLogin=demo\x0d\x0aUserKey=...\x0d\x0a", with the full digits in place of the dots. It stays on one line and begins with the name of the secret.

I put the wording into a small function, BlockText, beside the constants instead of building it inside Leaks. Inside Leaks it could only be exercised by a run that really leaks, and no passing test can produce one. As a function of a string it can be checked directly. FreedMemoryWatch could carry the names itself, but it takes bare texts and promises to allocate nothing, and the names matter only for this message. A table in this file that pairs each watched constant with a name is enough.

BlockText looks for each of the three secrets and lists every one it finds, separated by commas, because a single block can hold more than one. A block of the settings with a password, for instance, holds both the stored password and the key. Bytes from 0x20 to 0x7e are kept, and the others become \x with two hex digits. A backslash in the block stays single, so a literal \x0d in the data would look like an escaped carriage return. I accept that, because doubling backslashes would make the Windows paths in these tests harder to read.

One case needs its own words. The watch searches the whole freed block, but FirstLeak hands back at most 120 bytes, so a secret further along can be counted without appearing in the text. An empty list of names would then look like a mistake in the message. BlockText says "no whole secret in" before the bytes instead, which also fits a secret that is cut off at the end of the shown part.

The count comes from watch.Leaks(), and the condition and the return value of Leaks stay as they are, so the tests judge a run exactly as before. All the string building happens after watch.Disarm(), which matters because BlockText itself makes and frees copies of the secrets. If it ran while the watch was armed, the message would add to the count it reports.

In the import file test, a wrong cipher.bytesCalls.size() currently prints two numbers and nothing about their meaning. That check makes sure the data actually went through decryption, since a run that stopped earlier could free nothing suspicious and still show zero leaks. A short text after the unchanged comparison says that the import file's data was not decrypted in one call.

The new test pins three blocks: the stored password followed by a line break, the entered password and the key with a tab between them, and seven bytes with a zero in the middle and no secret. The last one gives no whole secret in "cut\x00off". This test leaves unwiped copies of the secrets on the heap, and a later watched run could probably meet such stale bytes in a reused block. I therefore place it after the watched tests and give it a suite of its own, which needs none of the fakes.

@@ -1,7 +1,8 @@
 // A retrieval gives no password and no key back to the heap unwiped: the
 // settings, the login data, the header text and every copy on the way,
 // whether the password was stored or entered, and whatever the service
-// answers.
+// answers. A failure names the secrets seen in the first such block and
+// shows its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,40 @@
 constexpr const char* kSettingsWithoutPassword =
     "UserLogin=demo\r\nUserKey=4b3a29184b3a29184b3a29184b3a29184b3a29184b3a2918\r\n";
 
+// The watched secrets as a failure names them.
+struct NamedSecret {
+  const char* name;
+  const char* text;
+};
+constexpr NamedSecret kNamedSecrets[] = {
+    {"stored password", kPassword}, {"entered password", kEntered}, {"user key", kKey}};
+
+// What a failure says of a freed block: the secrets in it by name, then its
+// bytes on one line, the unprintable ones in hex. The watch hands out only
+// the start of a long block, so the secret may lie beyond it.
+std::string BlockText(const std::string& block) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string names;
+  for (const NamedSecret& secret : kNamedSecrets) {
+    if (block.find(secret.text) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += secret.name;
+  }
+  if (names.empty()) names = "no whole secret";
+  std::string shown;
+  for (const char c : block) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return names + " in \"" + shown + "\"";
+}
+
 class RetrievalWipeTest : public ::testing::Test, protected test::FakeRetrievalPlatform {
  protected:
   RetrievalWipeTest() : FakeRetrievalPlatform(46363.5) {}
@@ -40,7 +75,9 @@
       RunExport(platform, {"C:\\nolt\\xml", "B-17", nullptr, text.text});
     }
     watch.Disarm();
-    if (watch.Leaks() > 0) ADD_FAILURE() << "first block: " << watch.FirstLeak();
+    if (watch.Leaks() > 0)
+      ADD_FAILURE() << "blocks freed with a secret: " << watch.Leaks()
+                    << "; first block: " << BlockText(watch.FirstLeak());
     return watch.Leaks();
   }
 
@@ -65,7 +102,17 @@
   files.files[*chooser.choice] = std::string(64, 'E');
   const std::string settings = std::string(kSettingsWithPassword) + "TicketData=CD\r\n";
   EXPECT_EQ(Leaks(settings.c_str(), ""), 0);
-  EXPECT_EQ(cipher.bytesCalls.size(), 1u);
+  EXPECT_EQ(cipher.bytesCalls.size(), 1u)
+      << "the import file's data was not decrypted in one call";
+}
+
+// After the watched runs: it leaves copies of the secrets on the heap.
+TEST(RetrievalWipeTextTest, NamesTheSecretsAndKeepsTheBlockOnOneLine) {
+  EXPECT_EQ(BlockText(std::string(kPassword) + "\r\n"),
+            std::string("stored password in \"") + kPassword + "\\x0d\\x0a\"");
+  EXPECT_EQ(BlockText(std::string(kEntered) + "\t" + kKey),
+            std::string("entered password, user key in \"") + kEntered + "\\x09" + kKey + "\"");
+  EXPECT_EQ(BlockText(std::string("cut\0off", 7)), "no whole secret in \"cut\\x00off\"");
 }
 
 }  // namespace
